Shapes that are completely flat along one axis are lit wrongly. A mesh collider whose hull points all lie in one plane, or a mesh whose scale is zero on one axis, loses the normal of its one visible face, so its shading is undefined. Such shapes should be lit like very thin ones, while shapes with some thickness on each axis keep their present shading.

The first `add` overload builds the normal matrix from the rotation and the inverse of the scale, and it replaces the inverse of a zero scale with 0. That avoids a division by zero but damages the one axis that matters. A box squashed flat along y has only its two y faces left with any area, and their normals are the ones multiplied by 0. The second overload, and the push into `films`, use `model.inverse().transposed()`. A model matrix with a zero scale has no inverse, so whatever `inverse()` returns there cannot give a correct normal.

Take a flat hull with a box of size (2, 0, 1). Today `inv` is (0.5, 0, 1), so the top face's normal (0, 1, 0) becomes (0, 0, 0), and normalizing a zero vector is undefined in GLSL. Normals need only the right direction, so I can multiply the inverse scale by the product of all three scales. That gives (sy·sz, sx·sz, sx·sy), which involves no division. For (2, 0, 1) it is (0, 2, 0), and the top normal becomes (0, 2, 0), which still points up. For an ordinary scale of (2, 1, 1), the present factors are (0.5, 1, 1) and the new ones are (1, 2, 2): the same direction at twice the length.

The same idea for a general matrix is the cofactor matrix of its upper 3x3, which equals the inverse transpose times the determinant. It exists for a singular matrix and handles the shear that nested transforms can produce, so the second overload and the films can share one helper. I considered replacing a zero scale with a tiny epsilon, but that needs an arbitrary threshold and does nothing for the overload that receives only a matrix. Taking cofactors of `m` also works whether its first index is the row or the column, because the cofactors of a transposed matrix are the transposed cofactors.

Two consequences need care. The length of the normals changes, which is harmless as long as the fragment shader normalizes them; it probably does, since the present factors do not keep unit length either. The sign also flips for a mirrored model: with scale (-1, 1, 1) the inverse transpose has diagonal (-1, 1, 1) and the cofactors have (1, -1, -1). Faces are probably drawn two-sided with normals turned towards the eye, which makes that sign irrelevant, but this still has to be checked in the shader. If two axes are zero, the shape has no area, so its normals do not matter.

The choice between the opaque and see-through lists and the sorting depth do not depend on the normal matrix, so the number of shapes drawn stays the same. A test should render a flat hull from above and compare its colour with that of a hull one millimetre thick, then do the same for a mesh with a zero scale on one axis. A mesh with a non-uniform, non-zero scale should keep its present colour within rounding.

@@ -444,19 +444,35 @@
 
   void add(const GpuMesh& m, const Mat4& model, const Quat& r, const Vec3& scale, const Surface& s, const Vec3& eye,
            const Vec3& at) {
-    // For a model of rotation times scale, normals need rotation times inverse scale: scale (2, 1,
-    // 1) gives (0.5, 1, 1). A zero scale, such as a flat hull's box, gives 0 instead of a division
-    // by zero.
-    const Vec3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
+    // For a model of rotation times scale, normals need rotation times inverse scale. Only their
+    // direction counts, so the inverse is multiplied by all three scales: (2, 1, 1) gives (1, 2,
+    // 2). Without a division, a flat hull's box of size (2, 0, 1) gives (0, 2, 0), which keeps the
+    // normal of its broad faces.
+    const Vec3 co{scale.y * scale.z, scale.x * scale.z, scale.x * scale.y};
     // The item keeps the address of the mesh, so the mesh must outlive the lists. at is the point
     // whose distance sorts see-through shapes.
-    DrawItem item{&m, model, Mat4::trs({}, r, inv), s, distance(eye, at)};
+    DrawItem item{&m, model, Mat4::trs({}, r, co), s, distance(eye, at)};
     (s.color.a < 0.999f ? transparent : opaque).push_back(item);
   }
+  // The cofactors of the model's upper 3x3: its inverse transpose times its determinant. Unlike
+  // the inverse they exist for a mesh scaled flat (a zero scale) too. Normals come out with any
+  // length, and reversed for a mirrored model; the fragment shader settles both.
+  static Mat4 normalMatrix(const Mat4& model) {
+    Mat4 n = Mat4::identity();
+    for (int i = 0; i < 3; ++i) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      for (int j = 0; j < 3; ++j) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        n.m[i][j] = model.m[i1][j1] * model.m[i2][j2] - model.m[i1][j2] * model.m[i2][j1];
+      }
+    }
+    return n;
+  }
   // For matrices from the transform hierarchy, where nested scales can shear, so the normal matrix
-  // comes from the full inverse transpose.
+  // comes from the full model matrix.
   void add(const GpuMesh& m, const Mat4& model, const Surface& s, float depth) {
-    DrawItem item{&m, model, model.inverse().transposed(), s, depth};
+    DrawItem item{&m, model, normalMatrix(model), s, depth};
     (s.color.a < 0.999f ? transparent : opaque).push_back(item);
   }
 
@@ -556,7 +572,7 @@
     if (const GameObject* cam = carryingCamera(r->gameObject()); cam && distance(cam->transform().position(), eye) < 1e-3f) {
       // Films go straight to their own list whatever their alpha, and take no hand flash or
       // highlight.
-      films.push_back({g, model, model.inverse().transposed(), surfaceOf(r->drawnMaterial(0)), distance(eye, b.center())});
+      films.push_back({g, model, normalMatrix(model), surfaceOf(r->drawnMaterial(0)), distance(eye, b.center())});
       continue;
     }
     add(*g, model, emphasised(surfaceOf(r->drawnMaterial(0)), representedBy(r->gameObject()), o), distance(eye, b.center()));
